The scene state tests mostly send a command once and check what it stores. A host sends the same command again for the same target, and several of those repeats are not pinned down. Nothing checks a date set after the clock was moved, a cloud or fog list of unchanged length, a video frame hidden after it had an image, a label set twice, a second template packet, or the wind texture after a second layer list. Please cover these repeats, including which label goes when the label stores are full. The program's behaviour must not change.

The state these tests look at is kept between commands. The scene stores what the controller sent, and the next command of the same kind has to take its place. A first command on an empty store only proves that storing works. It says little about replacement, because an implementation that merged new values into old ones, or skipped a target it already knew, would pass the same checks.

The labels show the gap well. Object 3 gets the lines A and B, colour `0x00102030` and flag bit 0, and the test reads back a hidden label with both lines. Object 4 is then set and removed with an empty list. Object 3 is never set a second time before the cleaning, so a store that kept the first text or the first colour would go unnoticed. The two event labels are at different points, so replacement at one point is untested too.

I set object 3 again with the single line D, colour `0x00405060` and flags 0. With the present lines, object 3 reaches the cleaning with the text A, newline, B, and hidden. With the new lines the test expects exactly one object label, whose text is D, which is shown, and whose colour is `QColor(0x40, 0x50, 0x60)`. All three fields differ from the first command, so a leftover in any one of them fails a check of its own.

Event labels are keyed by their exact point, with latitude, longitude and altitude all compared. I therefore send a second label to the point at altitude 3.0 and one to a neighbour at 3.5 with the same latitude and longitude. The first must replace E, and the second must be an extra label, which makes three. An empty list at 3.5 then removes only that one. Two event labels are left, as the cleaning checks that follow expect.

To look at one event label I need a lookup. The map could be asked with an `SPointKey`, but that ties the test to the key type and its hash. Walking the values and comparing the altitude is enough, because the labels in these tests differ in altitude. The small helper returns a default `SEventLabel` when nothing matches, so a missing label shows up as an empty text and not as a crash.

The label stores also have a bound, and repetition matters there in a less obvious way. `CObjectAnnotations` documents that setting one label more than the capacity drops the entry set longest ago. That is the age of the last set, not of the first. A host that refreshes a label on an important object relies on the difference, so the bound deserves a test of its own where the oldest id is refreshed first.

For object labels, that test fills ids 1 to `kMaxObjectLabels`, which is 4096, and then sets id 1 again. The size must stay at 4096 and id 2 must still be there, because a repeat needs no room. Setting id 4097 then has to push out id 2, while id 1 keeps its new text and id 3 stays. If the store ordered by first insertion, id 1 would go and the check on its text would fail.

The event labels get the same treatment, with altitudes 1 to `kMaxEventLabels` as the distinguishing coordinate. Whole numbers up to 4097 are exact in a float, so comparing altitudes with equality is safe. I use the two constants instead of writing 4096, so the test follows the stores if their capacity changes. I leave the log message about dropped entries alone, because its wording is not something I can derive from the header.

For the clock, the test sets 2020-06-01 and moves it back twice, ending in May. I add a second `setTime` with 2021-12-31 23:59:58 and whole seconds. The first date had half a second, and the moved clock still carries it, so the new expectation without milliseconds proves that the fraction is replaced as well. Adding 2 seconds must then give 2022-01-01 00:00:00 in UTC, with `sceneMonth` at 1. The refused dates further down still compare against whatever the clock holds, so they are unaffected.

The cloud list is shortened in the present test, and the fog is set and cleared, but a list of the same length is the ordinary case of a moving layer. I send one cloud at 31, 41 of type 14 and one fog at 7, 8. The entries -100 and -1 must carry the new positions, `specialCloudIndex` must become 0, and the table must hold three entries with the host object. When the fog is cleared afterwards, I also check that the cloud's entry remains.

Object 5's video frame goes from hidden to a 2 x 3 image, but never back. I add the way back, with flags 1, no bytes and a blue colour. The stored record must be hidden, with a null image and `QColor(0, 0, 255)`. Object 6 is set in between with the earlier orange, so reading its colour afterwards shows that the repeat for object 5 touched nothing else, and the count stays at two.

For animation packets, the type template receives 1.0 once. A second packet with object id 0 and the bytes of 2.0f must change the template's `Flaps` to 2.0, while object 6 keeps the 10.0 from its own packet. This separates the two destinations that one command can have. The head's object id is still 0 at that place, so I only need to send another packet, and the later steps on object 6 are undisturbed.

The wind texture is read after the first list and after the empty one, but not after the two-layer list between them, where only the ground wind is checked. I read it there as well. The ground texel must be (0, -4) and the texel at 1000 m (0, 10), within the half-float tolerance already used. I do not assert the texel at 500 m, because the two layers blow in opposite directions and the header does not say how such a pair is blended.

I also use `anyWind` there. A list with a calm ground layer under a blowing one must report wind, although the ground speed is 0, since clouds drift with any layer. All of this stays inside the existing tests apart from the label bound, which needs a scene with full stores. Every present check remains as it is, and no program code has to change, because the expectations come from the documented meaning of these setters.

@@ -64,6 +64,21 @@
     scene.addTime(-12 * 3600);
     EXPECT_EQ(scene.dateTime().date(), QDate(2020, 5, 31));
     EXPECT_EQ(scene.tileExchange()->sceneMonth.load(), 5);
+
+    // A date set again replaces the moved clock, its half second included; then forward over a year's end.
+    SVisualTime later;
+    later.year = 2021;
+    later.month = 12;
+    later.day = 31;
+    later.hour = 23;
+    later.minute = 59;
+    later.seconds = 58.0f;
+    scene.setTime(later);
+    EXPECT_EQ(scene.dateTime(), QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58), Qt::UTC));
+    scene.addTime(2);
+    EXPECT_EQ(scene.dateTime(), QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(scene.dateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(scene.tileExchange()->sceneMonth.load(), 1);
 
     // A date that does not exist is refused and the time stays; one log line for however many.
     LogCapture log;
@@ -170,10 +185,25 @@
         ASSERT_TRUE(state.objects.contains(-1));
         EXPECT_EQ(state.objects[-1].state.longitude, 6.0);
     }
+    // Lists of the same length again: the entries under the same ids move, and none is added.
+    scene.setClouds({cloud(31, 41, 14)});
+    scene.setFogs({SVisualFog{7.0, 8.0, {}}});
+    EXPECT_EQ(scene.specialCloudIndex(), 0);
+    EXPECT_EQ(scene.clouds().size(), 1);
+    EXPECT_EQ(scene.fogs().size(), 1);
+    {
+        QReadLocker lock(&state.lock);
+        EXPECT_EQ(state.objects.size(), 3); // the cloud, the fog and the host object
+        EXPECT_EQ(state.objects[-100].state.latitude, 31.0);
+        EXPECT_EQ(state.objects[-100].state.longitude, 41.0);
+        EXPECT_EQ(state.objects[-1].state.latitude, 7.0);
+        EXPECT_EQ(state.objects[-1].state.longitude, 8.0);
+    }
     scene.setFogs({});
     {
         QReadLocker lock(&state.lock);
         EXPECT_FALSE(state.objects.contains(-1));
+        EXPECT_TRUE(state.objects.contains(-100)); // the cloud stays
     }
 
     // A list longer than the ids below the fog's: never the fog, the camera or host objects.
@@ -233,6 +263,15 @@
     scene.setObjectVideoFrame(6, settings, pixels.left(23));
     EXPECT_TRUE(scene.videoFrames()[6].frame.isNull());
     EXPECT_EQ(log.count(QStringLiteral("stored without an image")), 1);
+    // Hidden again: the image goes with the settings before it; object 6 keeps its own.
+    settings.colour = 0x000000FFu;
+    settings.flags = 1;
+    scene.setObjectVideoFrame(5, settings, QByteArray());
+    EXPECT_EQ(scene.videoFrames().size(), 2);
+    EXPECT_FALSE(scene.videoFrames()[5].shown);
+    EXPECT_TRUE(scene.videoFrames()[5].frame.isNull());
+    EXPECT_EQ(scene.videoFrames()[5].colour, QColor(0, 0, 255));
+    EXPECT_EQ(scene.videoFrames()[6].colour, QColor(255, 128, 0));
 
     // Symbol graphics of types 2 and 3 make lidar sensors; a sensor stays one.
     SVisualObjectSymbolGraphicsSettings graphics;
@@ -263,6 +302,15 @@
     EXPECT_TRUE(scene.trackSettings()[4].flag);
 }
 
+// The event label whose point has that altitude; a default one (no text) without such a label.
+CGeoScene3D_2::SEventLabel eventLabelAt(const CGeoScene3D_2& scene, float altitude)
+{
+    for (const CGeoScene3D_2::SEventLabel& label : scene.eventLabels())
+        if (label.point.altitude == altitude)
+            return label;
+    return CGeoScene3D_2::SEventLabel();
+}
+
 TEST(SceneState, LabelsAndTheirCleaning)
 {
     CGeoScene3D_2 scene(nullptr, smallSizes());
@@ -278,9 +326,28 @@
     EXPECT_TRUE(scene.objectLabels()[4].shown);
     scene.setObjectLabel(4, {}, settings); // an empty list removes the label
     EXPECT_FALSE(scene.objectLabels().contains(4));
+    // The same object again: still one label, with the new lines, colour and visibility.
+    settings.colour = 0x00405060u;
+    settings.flags = 0;
+    scene.setObjectLabel(3, {QStringLiteral("D")}, settings);
+    EXPECT_EQ(scene.objectLabels().size(), 1);
+    EXPECT_EQ(scene.objectLabels()[3].text, QStringLiteral("D"));
+    EXPECT_TRUE(scene.objectLabels()[3].shown);
+    EXPECT_EQ(scene.objectLabels()[3].colour, QColor(0x40, 0x50, 0x60));
     scene.setEventLabel(SVisualPoint{1.0, 2.0, 3.0f}, {QStringLiteral("E")}, Qt::red);
     scene.setEventLabel(SVisualPoint{4.0, 5.0, 6.0f}, {QStringLiteral("F")}, Qt::blue);
     EXPECT_EQ(scene.eventLabels().size(), 2);
+    // The same point again replaces its label; a point that differs in altitude only has a label of its own.
+    scene.setEventLabel(SVisualPoint{1.0, 2.0, 3.0f}, {QStringLiteral("G")}, Qt::green);
+    scene.setEventLabel(SVisualPoint{1.0, 2.0, 3.5f}, {QStringLiteral("H")}, Qt::red);
+    EXPECT_EQ(scene.eventLabels().size(), 3);
+    EXPECT_EQ(eventLabelAt(scene, 3.0f).text, QStringLiteral("G"));
+    EXPECT_EQ(eventLabelAt(scene, 3.0f).colour, QColor(Qt::green));
+    EXPECT_EQ(eventLabelAt(scene, 3.5f).text, QStringLiteral("H"));
+    scene.setEventLabel(SVisualPoint{1.0, 2.0, 3.5f}, {}, Qt::red); // an empty list removes that one only
+    EXPECT_EQ(scene.eventLabels().size(), 2);
+    EXPECT_EQ(eventLabelAt(scene, 3.0f).text, QStringLiteral("G"));
+    EXPECT_EQ(eventLabelAt(scene, 6.0f).text, QStringLiteral("F"));
 
     // 0x140: only the object labels go (the object id does not matter); 0x100 alone: the event labels.
     SVisualClean clean;
@@ -292,6 +359,37 @@
     clean.flags = 0x100;
     scene.clean(clean);
     EXPECT_TRUE(scene.eventLabels().isEmpty());
+}
+
+// A label set again is the newest one: in a full store the label set longest ago makes room, not the first made.
+TEST(SceneState, LabelsSetAgainStayInAFullStore)
+{
+    CGeoScene3D_2 scene(nullptr, smallSizes());
+    const int objects = CObjectAnnotations::kMaxObjectLabels;
+    const SVisualObjectLabelSettings settings{};
+    for (int id = 1; id <= objects; ++id)
+        scene.setObjectLabel(quint64(id), {QStringLiteral("old")}, settings);
+    scene.setObjectLabel(1, {QStringLiteral("new")}, settings);
+    EXPECT_EQ(scene.objectLabels().size(), objects);
+    EXPECT_TRUE(scene.objectLabels().contains(2)); // a repeat needs no room
+    scene.setObjectLabel(quint64(objects) + 1, {QStringLiteral("last")}, settings);
+    EXPECT_EQ(scene.objectLabels().size(), objects);
+    EXPECT_EQ(scene.objectLabels()[1].text, QStringLiteral("new"));
+    EXPECT_FALSE(scene.objectLabels().contains(2));
+    EXPECT_TRUE(scene.objectLabels().contains(3));
+    EXPECT_TRUE(scene.objectLabels().contains(quint64(objects) + 1));
+
+    const int events = CObjectAnnotations::kMaxEventLabels;
+    for (int i = 1; i <= events; ++i)
+        scene.setEventLabel(SVisualPoint{1.0, 2.0, float(i)}, {QStringLiteral("old")}, Qt::red);
+    scene.setEventLabel(SVisualPoint{1.0, 2.0, 1.0f}, {QStringLiteral("new")}, Qt::red);
+    EXPECT_EQ(scene.eventLabels().size(), events);
+    scene.setEventLabel(SVisualPoint{1.0, 2.0, float(events + 1)}, {QStringLiteral("last")}, Qt::red);
+    EXPECT_EQ(scene.eventLabels().size(), events);
+    EXPECT_EQ(eventLabelAt(scene, 1.0f).text, QStringLiteral("new"));
+    EXPECT_TRUE(eventLabelAt(scene, 2.0f).text.isEmpty());
+    EXPECT_EQ(eventLabelAt(scene, 3.0f).text, QStringLiteral("old"));
+    EXPECT_EQ(eventLabelAt(scene, float(events + 1)).text, QStringLiteral("last"));
 }
 
 TEST(SceneState, StarRecord)
@@ -622,6 +720,14 @@
     head.objectId = 0;
     scene.setObjectAnimation(head, QByteArray("\x00\x00\x80\x3F", 4)); // 1.0f into the type template
     EXPECT_EQ(scene.typeTemplates()[12].values.value(QStringLiteral("Flaps")), 1.0f);
+    // The next template packet replaces the template's value; the object keeps its own.
+    scene.setObjectAnimation(head, QByteArray("\x00\x00\x00\x40", 4)); // 2.0f
+    EXPECT_EQ(scene.typeTemplates()[12].values.value(QStringLiteral("Flaps")), 2.0f);
+    {
+        QReadLocker lock(&state.lock);
+        ASSERT_TRUE(state.objects.contains(6));
+        EXPECT_EQ(state.objects[6].values.value(QStringLiteral("Flaps")), 10.0f);
+    }
     // A later description changes the template, not the object's layout.
     scene.setObjectXml(12, QStringLiteral("<P><Gear type=\"short\" address=\"0\"/></P>"));
     head.objectId = 6;
@@ -667,6 +773,19 @@
     scene.setWinds({wind(0, 4, 180), wind(1000, 10, 0)});
     EXPECT_NEAR(scene.groundWindDirection().y(), -1.0, 1e-9);
     EXPECT_NEAR(scene.groundWindSpeed(), 4.0f, 1e-5);
+    EXPECT_TRUE(scene.anyWind());
+    // The texture holds the second list: the ground's wind and, from 1000 m up, the top layer's.
+    glContext()->makeCurrent();
+    texels = windTexture(scene);
+    EXPECT_NEAR(texels[0], 0.0f, 0.01f);
+    EXPECT_NEAR(texels[1], -4.0f, 0.01f);
+    EXPECT_NEAR(texels[4], 0.0f, 0.01f);
+    EXPECT_NEAR(texels[5], 10.0f, 0.01f);
+    EXPECT_NEAR(texels[79], 10.0f, 0.01f);
+    // Calm at the ground under a layer that blows: there is wind all the same.
+    scene.setWinds({wind(0, 0, 0), wind(1000, 10, 0)});
+    EXPECT_NEAR(scene.groundWindSpeed(), 0.0f, 1e-5);
+    EXPECT_TRUE(scene.anyWind());
     scene.setWinds({});
     glContext()->makeCurrent();
     texels = windTexture(scene);
